The inventory tests answer with made-up resources whose modification time always rises with the index, so the newest one is always the last resource sent. A count that forgot earlier pages and kept only the latest date would look correct there. I want the tests to cover a newest time that sits on an early, middle or last page, pages whose resources carry no time, and a server with no times at all. They should also show that a refused page leaves the known newest time alone. Existing checks must keep their present expectations.

`ResourceWorld` is the simulated server behind the paging tests. Its `page` function writes `double(1000 + i)` as the `$modifiedDate` of resource `i`, with no way to change that. Every resource therefore has a date, and each date is larger than the one before it. The newest date in any world that holds resources is the date of its last resource, which is also the last one the inventory reads when it reads them all.

That makes the data blind to one kind of mistake. `newestModifiedMs()` is documented as the newest `$modifiedDate`, or none when no resource carried one. An inventory that overwrote its value with each new date, or started afresh on each page, would return the same answer as a correct one whenever the dates rise and the last page is not empty. I have no reason to think the inventory does this, but a world with rising dates and a last page that is not empty could not reveal it.

An example with 25 resources and a page size of 10 shows the gap. Today the pages carry 1000 to 1009, 1010 to 1019 and 1020 to 1024. A correct maximum gives 1024, and simply keeping the last date also gives 1024. If the dates fall instead, as `1024 - i`, the pages carry 1024 to 1015, 1014 to 1005 and 1004 to 1000. The correct answer is still 1024, but keeping the last date gives 1000, and restarting on each page gives 1004.

The date therefore has to become something a test can choose. A boolean for descending order would cover that example, but not a peak on the middle page or resources without a date, and each of those would need a further flag. I prefer one member, `modifiedMs`, that maps an index to an optional time. An empty result means that the `$modifiedDate` field is left out altogether, which is different from sending a zero or a null. `std::function` already serves this file for the `setUp` member of a case table, so the style is familiar.

The default for `modifiedMs` returns `1000 + i`, so a world that does not set it sends the same dates as today. Inside `page`, the object is built first with its four fixed fields, and the date is inserted only if there is one. `QJsonObject` keeps its members by key, not by insertion order, so adding the date last should not alter the compact JSON of a default world. The loop bound `qMin(count, skip + limit)` stays as it is, so the choice of dates has no influence on how many resources a page holds.

The new cases all use 25 resources and a page size of 10, which gives three pages, the last one short. One case has falling dates. Another puts 9000 on resource 14, in the middle of the second page, while the others keep `1000 + i`. A third puts 9000 on resource 20, the first of the last page, so that four older dates follow it within the same page. Together they place the newest time on each of the three pages, and in each case an older date comes after it.

Absent dates need their own cases. When only resource 0 has a date, two later pages must pass without clearing the 1000 it gave. When only resource 24 has one, the inventory must still take up 5000 after two pages that offered nothing. When no resource is dated, the result must be `std::nullopt`, which a default of zero would fail. In every case I also expect the state `Done`, a total of 25 and three pages, because a missing date is no reason to skip a resource or end the count.

The refusal test has a related gap. It checks that the total stays 2 and the `blob` count stays 1 after a bad second page, but none of its resources carries a date. A date picked up from a refused page would go unnoticed. I give resource `x` on the accepted page the time 1000, and the valid item in front of the one without an id the time 2000. After the refusal the newest time must still be 1000.

That expectation follows from what the test already requires. The valid `blob` item in front of the bad one is not counted, so the page is probably checked as a whole before any resource is added, and the date is probably taken in the same step as the type. The additional check holds for every row of that table, since the other refused pages have no date to offer. The expected finding texts can stay, because the added fields do not change why a page is refused.

I keep the new dates positive and well within the range of a real clock. Whether an implausible time is accepted is a separate question from which plausible time wins. The comment above `ResourceWorld` also has to say that `1000 + i` is now only the default, otherwise it would be false for the new worlds. Nothing outside the tests needs to change, because the cases check only `newestModifiedMs()`, `state()`, `total()` and `pages()` as they are already declared.

@@ -334,9 +334,13 @@
 namespace {
 
 // A server's resources, made up on demand: resource i has id "r<i>", type
-// types[i % size], $modifiedDate 1000 + i, and module "m<i % modules>".
+// types[i % size], $modifiedDate 1000 + i unless modifiedMs is set otherwise,
+// and module "m<i % modules>".
 struct ResourceWorld {
     qint64 count = 0;
+    // The $modifiedDate of resource i; a resource without one is sent without
+    // the field.
+    std::function<std::optional<qint64>(qint64)> modifiedMs = [](qint64 i) { return 1000 + i; };
     QStringList types{QStringLiteral("resourceGroup"), QStringLiteral("blob"),
                       QStringLiteral("project")};
     int modules = 2;
@@ -358,14 +362,17 @@
         QJsonArray items;
         // The end is clamped to count, so a skip at or past the end gives "[]"; for count 25, skip
         // 20 and limit 10, items 20 to 24 are sent.
-        for (qint64 i = skip; i < qMin(count, skip + limit); ++i)
-            items.append(QJsonObject{
+        for (qint64 i = skip; i < qMin(count, skip + limit); ++i) {
+            QJsonObject item{
                 {QStringLiteral("id"), QStringLiteral("r%1").arg(i)},
                 {QStringLiteral("type"), types.at(int(i % types.size()))},
-                {QStringLiteral("$modifiedDate"), double(1000 + i)},
                 {QStringLiteral("modelServerId"), QStringLiteral("m%1").arg(i % modules)},
                 {QStringLiteral("$path"), QStringLiteral("Project Root/f%1").arg(i)},
-            });
+            };
+            if (const std::optional<qint64> modified = modifiedMs(i))
+                item.insert(QStringLiteral("$modifiedDate"), double(*modified));
+            items.append(item);
+        }
         return QJsonDocument(items).toJson(QJsonDocument::Compact);
     }
 };
@@ -524,6 +531,39 @@
     EXPECT_EQ(dated.newestModifiedMs(), 1585303324545);
 }
 
+TEST(ManagerApiInventory, KeepsTheNewestModificationTimeAcrossPages) {
+    // 25 resources with a page of 10: r0 to r9, r10 to r19, and r20 to r24.
+    const struct {
+        const char* name;
+        std::function<std::optional<qint64>(qint64)> modifiedMs;
+        std::optional<qint64> newest;
+    } cases[] = {
+        {"newest first", [](qint64 i) { return 1024 - i; }, 1024},
+        {"newest within page 2", [](qint64 i) { return i == 14 ? 9000 : 1000 + i; }, 9000},
+        {"newest at the start of page 3", [](qint64 i) { return i == 20 ? 9000 : 1000 + i; }, 9000},
+        {"only the first is dated",
+         [](qint64 i) { return i == 0 ? std::optional<qint64>(1000) : std::nullopt; }, 1000},
+        {"only the last is dated",
+         [](qint64 i) { return i == 24 ? std::optional<qint64>(5000) : std::nullopt; }, 5000},
+        {"none is dated", [](qint64) { return std::nullopt; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerApiInventory::Limits limits;
+        limits.pageSize = 10;
+        ManagerApiInventory inventory(base, limits);
+        ResourceWorld world;
+        world.count = 25;
+        world.modifiedMs = c.modifiedMs;
+        countAll(inventory, world);
+        EXPECT_EQ(inventory.newestModifiedMs(), c.newest);
+        // A resource without a date is counted like any other.
+        EXPECT_EQ(inventory.state(), ManagerApiInventory::Done) << qPrintable(inventory.finding());
+        EXPECT_EQ(inventory.total(), 25);
+        EXPECT_EQ(inventory.pages(), 3);
+    }
+}
+
 TEST(ManagerApiInventory, RefusesPagesOfTheWrongShapeAndAddsNothingFromThem) {
     const struct {
         const char* name;
@@ -533,7 +573,7 @@
         {"not JSON", "<html>Sign in</html>", "page 2 of get-resources-by-criterion is not JSON ("},
         {"an object", R"({"error":"x"})",
          "page 2 of get-resources-by-criterion is not a JSON array"},
-        {"an item without id", R"([{"id":"a","type":"blob"},{"type":"blob"}])",
+        {"an item without id", R"([{"id":"a","type":"blob","$modifiedDate":2000},{"type":"blob"}])",
          "holds an item that is not a resource with an id"},
         {"an item that is no object", R"([{"id":"a"},"b"])", "not a resource with an id"},
         {"a page over the cap", "[" + QByteArray(4096, ' ') + "]", "is larger than 2 KiB"},
@@ -546,8 +586,10 @@
         ManagerApiInventory inventory(base, limits);
         // Two items fill a page of 2, so the inventory is still Paging and the next page is a
         // second one.
-        ASSERT_EQ(inventory.consume(R"([{"id":"x","type":"blob"},{"id":"y","type":"user"}])"),
-                  ManagerApiInventory::Paging);
+        ASSERT_EQ(
+            inventory.consume(
+                R"([{"id":"x","type":"blob","$modifiedDate":1000},{"id":"y","type":"user"}])"),
+            ManagerApiInventory::Paging);
         // A refused page fails the count and adds nothing to it, not even the valid item in front
         // of a bad one: the total stays 2 and blob stays 1.
         EXPECT_EQ(inventory.consume(c.page), ManagerApiInventory::Failed);
@@ -557,6 +599,8 @@
         // states in KiB.
         EXPECT_EQ(inventory.total(), 2);
         EXPECT_EQ(inventory.countsByType().value(QStringLiteral("blob")), 1);
+        // The newest date is still the first page's, even where the refused page has a later one.
+        EXPECT_EQ(inventory.newestModifiedMs(), 1000);
         EXPECT_FALSE(inventory.nextRequest());
     }
 }
